The refresh tests for `TimelineStore` leave several promises of its interface unchecked. No case makes only the news requests or only the chart requests fail, so a refresh that threw away the good half of the data would pass. Nothing checks that a filled timeline is announced through `eventsChanged`, or that an earlier timeline and its refresh time stay in place while a later refresh runs. Please cover these cases against the fake market, because users would otherwise see an empty or stale timeline without any test noticing.

The refresh cases build a store over a `Harness`, run `refresh` through the QCoro event loop and look at the result. `refreshGathersEverySymbol` does this on the default watchlist with a healthy fake server. It ends by checking that the timeline holds at least one event of `Kind::news` and one of `Kind::dividend`. That proves both halves of the fetched data reach the timeline when everything works, and it is the baseline I can build on.

What that baseline cannot tell me is how the halves depend on each other. The store gets headlines from the search route and dividends from the chart route, and those are the two market routes the fake server offers. If the store treated a symbol as failed as soon as one of its two fetches failed, the healthy case would still pass. A host that limits chart requests but still answers searches is an ordinary situation, so this is the first gap I want to close.

The second gap is the change notification. The existing case spies on `loadingChanged` and `refreshedAtChanged`, but not on `eventsChanged`, although that is the notify signal of the `events` property. A store that replaced its list without emitting the signal would satisfy every check in that case, while a view bound to the property would stay empty. A third spy beside the other two is the cheapest way to catch this, because the case already ends with a filled timeline.

The third gap is a refresh that follows a finished one. The interface says that `events` is the last computed timeline, kept while a refresh runs, and that `refreshedAt` tells when the last refresh finished. `refreshGathersEverySymbol` starts from an empty store, so it cannot notice a store that clears its list at the start of every refresh. To the user that mistake would look like a timeline that blinks empty on each update.

For the partial failures I choose a data-driven case with two rows. Each row names the route that fails, the status it answers, the kind that must be missing and the kind that must remain. The alternative is two separate functions, but they would differ only in those four values. Rows also fit the file, which already uses `_data` functions, and a failing row names itself in the output.

The rows work out like this. With `searchPath` answering 500, the timeline must hold no `Kind::news` event but still at least one `Kind::dividend` event. With `chartPath` answering 429, the two kinds swap roles. Under the present lines neither combination is ever set up, so a store that returned an empty list for both would go unnoticed. Under the new lines that store fails at the check for the kept kind.

I run both rows on the default watchlist and not on a single symbol of my own choosing. The comment in `refreshGathersEverySymbol` states that the fake data gives at least one news event and one dividend across that list. It does not say which symbol supplies which, so a shorter list could make the check for the kept kind depend on an accident of the fake data. I also make no claim about moves, because these come from held quotes, and whether the fake prices move far enough is something I would have to check.

The question whether a list holds an event of some kind is now asked in three cases. The present form is a `std::any_of` call with a lambda written inside `QVERIFY`, and repeating that would bury the intent. I therefore move it into a small function, `hasKind`, in the anonymous namespace next to the other helpers. The existing loop then uses it with the same predicate, so what that loop demands does not change.

For the later refresh I let the first one finish, keep a copy of its events and require that copy to be non-empty, since comparing two empty lists would prove nothing. Then I advance the fake clock by 60 seconds and call `refresh` again. Before control goes back to the event loop, `loading` must be true, `events` must equal the copy, and `refreshedAt` must still be `kNow`. After the wait, `loading` must be false and `refreshedAt` must be `kNow` plus 60 seconds. Without the clock step both refreshes would carry the same time, and the last check could not tell them apart.

The copy has to be a value and not a reference, because `events` returns a reference to the store's own list. Comparing that list with itself would always succeed. At the end I do not ask for the same list again, only for both kinds. Quotes polled in the background may arrive between the two refreshes, and they could probably add a move that the first timeline did not have.

I keep the `eventsChanged` check loose on purpose: at least one emission, not exactly one. Going from an empty to a filled timeline has to be announced, and that follows from the property declaration. An exact count would rest on how the store assigns its list, which the interface does not spell out. In the same way, I do not demand a signal from the second refresh, because a store may reasonably stay silent when the rebuilt list equals the old one.

Nothing outside the tests has to change, and every facility I need is already there: `Fault::withStatus`, the prefix-based `faults().add` and `FakeClock::advance`. The faults are set before anything runs the event loop in the case, so they should also apply to the quote requests that the state starts on its own. That does no harm, since neither row looks at moves. The introduction at the top of the file describes how the refresh cases work, so I extend it with a sentence about the faults.

@@ -4,7 +4,8 @@
  * then compare the events it returns. One case checks TimelineEvent::sort alone. The refresh cases
  * build a store over a Harness, whose state, fake market client and clock all stand at kNow. They
  * drive it through the QCoro event loop and count the signals and the requests the fake server
- * saw.
+ * saw. Faults on one or both of the server's routes stand for a market host that answers only in
+ * part or not at all.
  */
 #include "state/TimelineStore.h"
 
@@ -33,6 +34,12 @@
 NewsItem news(const QString& title, qint64 secondsAgo)
 {
     return {title, u"Reuters"_qs, kNow.addSecs(-secondsAgo), QUrl(u"https://news.example.com/a"_qs)};
+}
+
+// Whether `events` holds at least one event of `kind`.
+bool hasKind(const QList<TimelineEvent>& events, Kind kind)
+{
+    return std::any_of(events.cbegin(), events.cend(), [kind](const auto& e) { return e.kind == kind; });
 }
 
 // A state on `watchlist` in watchlist mode, fed by a fake market fixed at kNow.
@@ -192,6 +199,7 @@
         TimelineStore store(*h.state, *h.yahoo, h.clock);
         QSignalSpy loading(&store, &TimelineStore::loadingChanged);
         QSignalSpy refreshed(&store, &TimelineStore::refreshedAtChanged);
+        QSignalSpy changed(&store, &TimelineStore::eventsChanged);
 
         auto first = store.refresh();
         // A refresh asked for while one is running returns an already finished task instead of
@@ -219,9 +227,10 @@
         // The fake market's data yields at least one news event and one dividend across the
         // default watchlist.
         for (const Kind kind : {Kind::news, Kind::dividend}) {
-            QVERIFY(std::any_of(events.cbegin(), events.cend(),
-                                [kind](const auto& e) { return e.kind == kind; }));
+            QVERIFY(hasKind(events, kind));
         }
+        // The timeline went from empty to filled, so the change must have been announced.
+        QVERIFY(changed.count() > 0);
     }
 
     void nothingToShow_data()
@@ -252,6 +261,36 @@
         QCOMPARE(store.refreshedAt(), kNow);
     }
 
+    void halfOfTheFetchesFailing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Kind>("lost");
+        QTest::addColumn<Kind>("kept");
+        // Headlines come from the search route, dividends from the chart route.
+        QTest::newRow("search failing")
+            << fake::FakeServer::searchPath << 500 << Kind::news << Kind::dividend;
+        QTest::newRow("chart failing")
+            << fake::FakeServer::chartPath << 429 << Kind::dividend << Kind::news;
+    }
+
+    void halfOfTheFetchesFailing()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(Kind, lost);
+        QFETCH(Kind, kept);
+        Harness h(AppState::defaultItems(DisplayMode::watchlist));
+        h.server.faults().add(path, fake::Fault::withStatus(status));
+        TimelineStore store(*h.state, *h.yahoo, h.clock);
+        QCoro::waitFor(store.refresh());
+        // The failing route takes only its own events away, and the refresh still finishes.
+        QVERIFY(!hasKind(store.events(), lost));
+        QVERIFY(hasKind(store.events(), kept));
+        QVERIFY(!store.loading());
+        QCOMPARE(store.refreshedAt(), kNow);
+    }
+
     void storeMayGoWhileRefreshing()
     {
         Harness h(AppState::defaultItems(DisplayMode::watchlist));
@@ -265,6 +304,28 @@
         // nothing else to check.
         QCoro::waitFor(refresh);
     }
+
+    void laterRefreshKeepsTheTimelineUntilItEnds()
+    {
+        Harness h(AppState::defaultItems(DisplayMode::watchlist));
+        TimelineStore store(*h.state, *h.yahoo, h.clock);
+        QCoro::waitFor(store.refresh());
+        // A copy, since events() refers to the store's own list.
+        const QList<TimelineEvent> before = store.events();
+        QVERIFY(!before.isEmpty());
+
+        h.clock.advance(60);
+        auto again = store.refresh();
+        // While the second refresh runs, the first one's timeline and time stay in place.
+        QVERIFY(store.loading());
+        QCOMPARE(store.events(), before);
+        QCOMPARE(store.refreshedAt(), kNow);
+        QCoro::waitFor(again);
+        QVERIFY(!store.loading());
+        QCOMPARE(store.refreshedAt(), kNow.addSecs(60));
+        QVERIFY(hasKind(store.events(), Kind::news));
+        QVERIFY(hasKind(store.events(), Kind::dividend));
+    }
 };
 
 QTEST_GUILESS_MAIN(TimelineStoreTest)
